The JVM test can only install reward listeners that stay registered while an event is delivered. A game scene may well remove or replace its listener from inside the callback, and the test cannot set that up. Let setListener accept 3 for a listener that records the event and then unregisters itself, and 4 for one that records it and then hands over to listener A. Values 0, 1 and 2 keep their meaning.

Today setListener knows two outcomes: 0 calls Zentrova::removeZentrovaRewardListener, and anything else installs listenerA for 1 or listenerB otherwise. Both are plain RecordingListener objects, and the registration changes only when Java calls setListener again or resetGlobals, so it changes between events and not during one. The interface's own contract says that a listener must remove itself before it is destroyed. A scene that closes because the reward arrived would naturally do that inside the callback, and this is the order of calls the test cannot produce.

I add a second small listener class, LeavingListener, which owns a RecordingListener and forwards each of the three events to it before changing the registration. Recording comes first, so the captured LockManage state is the one at the moment of the call, as for A and B. I considered giving RecordingListener an optional reaction instead, but that would mix the recorder with the registration and touch the class A and B rely on. I also prefer new values of the existing jint parameter over a new native method, because the Java class can pass 3 or 4 through the method it already has.

Take two reward-earned events in a row, assuming that the host's event entry points simply tell the listener installed at that moment, which still has to be checked. With the present lines, setListener(3) falls into the else branch and installs listenerB, so B records both events. With the new lines, listenerC records the first event and removes itself, and the second event finds no listener. After setListener(4), listenerD records the first event and listenerA records the second.

The value 3 or 4 silently meaning B is the one behaviour that changes, and a test that wanted B would have passed 2. I keep B as the default branch of the switch, so 2 and any other unlisted number still give what they give now. LeavingListener keeps no memory of having left, so installing C or D again makes it work again for one more event. All the listeners are objects at namespace scope, so leaving never destroys the object whose callback is still running. What this exercises is the change of registration during delivery, not the lifetime of the listener. D only takes the address of listenerA, which is defined above it.

A test should pin down that C is told exactly once when two events arrive, that a second event after C has left is harmless, and that D's first event is recorded by D alone while the next one goes to A. The second of these matters most, because it shows that delivery copes with a null listener right after a callback cleared it. It is worth running these with each of the three events, since the host side probably has a separate entry point for each. The comment above setListener has to name the new values, because it is the only description of the numbers there.

@@ -47,6 +47,30 @@
 
 RecordingListener listenerA("A");
 RecordingListener listenerB("B");
+
+// Records an event as a RecordingListener does, then gives its place to `next` (null: to nobody)
+// while the event is still being delivered, as a scene does that closes on the reward.
+class LeavingListener final : public ZentrovaRewardListener {
+public:
+    LeavingListener(const char* name, ZentrovaRewardListener* next) : recorder_(name), next_(next) {}
+    void onRewardAdLoaded() override { recorder_.onRewardAdLoaded(); leave(); }
+    void onRewardAdFailedToLoad() override { recorder_.onRewardAdFailedToLoad(); leave(); }
+    void onUserEarnedReward() override { recorder_.onUserEarnedReward(); leave(); }
+
+private:
+    void leave() {
+        if (next_) {
+            Zentrova::setZentrovaRewardListener(next_);
+        } else {
+            Zentrova::removeZentrovaRewardListener();
+        }
+    }
+    RecordingListener recorder_;
+    ZentrovaRewardListener* next_;
+};
+
+LeavingListener listenerC("C", nullptr);
+LeavingListener listenerD("D", &listenerA);
 
 std::string& capturedLog() {
     static std::string lines;
@@ -104,12 +128,15 @@
     pd::Director::instance().setSurfaceSize(pd::Size{width, height});
 }
 
-// 0 removes the listener; 1 and 2 install listener A or B.
+// 0 removes the listener; 1 and 2 install listener A or B. 3 installs C, which removes itself
+// during the first event it is told about; 4 installs D, which hands over to A during its first.
 GAME_SIDE(void, setListener)(JNIEnv*, jclass, jint which) {
-    if (which == 0) {
-        Zentrova::removeZentrovaRewardListener();
-    } else {
-        Zentrova::setZentrovaRewardListener(which == 1 ? &listenerA : &listenerB);
+    switch (which) {
+        case 0: Zentrova::removeZentrovaRewardListener(); break;
+        case 1: Zentrova::setZentrovaRewardListener(&listenerA); break;
+        case 3: Zentrova::setZentrovaRewardListener(&listenerC); break;
+        case 4: Zentrova::setZentrovaRewardListener(&listenerD); break;
+        default: Zentrova::setZentrovaRewardListener(&listenerB); break;
     }
 }
 GAME_SIDE(jstring, takeListenerEvents)(JNIEnv* env, jclass) {
